The page-keeping tests check parts of an outage at a few picked moments, so mistakes between or after those moments can slip through. Server errors are checked for two waits, so their longest wait is untested. The pause and recovery test ends at the first reload. A return of sound is tried at 4 s and 19 s, far from the 10 s that separates a moment from a real return. Please have these cases, and the crash delays after a steady run, followed further through the outage. Every behaviour already checked must stay covered, and the program itself must not change.

These tests guard timing rules whose effect only shows over a whole outage: how long the first wait is, how the gaps grow, and what makes them start again. The silent-page test already asks `Due` once per second and compares the full list of reload times. The other `PageReload` tests ask at single moments, and several expectations stop just as the interesting part begins. I want them to follow the outage for longer, using the same second-by-second approach.

The weakest spot is the boundary between a momentary and a real return. `PageReload` declares `kRealReturn` as 10 s, but the present test has sound for 4 s, from 41 to 45, and for 19 s, from 71 to 90. A threshold of 5 s or of 15 s would satisfy both cases. Values of 9 s and 11 s bracket the constant closely. I avoid exactly 10 s, because the header's words "heard this long" suggest an inclusive bound but do not settle it.

Take the 9 s case with values. The page is reloaded at 25 and 40, sound runs from 41 to 50, and the page is then silent. The 30 s gap counted from 40 still holds, so the reloads come at 70 and, 60 s later, at 130. With a mistaken 5 s threshold, the gaps would start afresh and the reloads would fall at 65, 80 and 110. The present checks accept that mistake, while the new list rejects it.

The 11 s case works the other way. Sound runs from 131 to 142, so the return is real and the reloads must come at 157, 172 and 202: 15 s of silence, then gaps of 15 s and 30 s. With a mistaken 15 s threshold, the 120 s gap counted from 130 would still apply, and nothing would be reloaded before 250. The list for 142 up to 203 would then be empty, and the test would fail.

To write this compactly I move the existing loop into a helper, `Reloads`, which takes a start second, an excluded end second and the two flags that `Due` takes. It returns the seconds at which a reload was due. Comparing whole lists also gives a useful failure message, since the output shows every moment at which the page would have been loaded. The alternative is more pairs of `EXPECT_FALSE` and `EXPECT_TRUE` around each expected moment, which is longer and still leaves stretches where nothing is asked.

A successful `Due` call counts the reload as done, so the helper changes the state it observes. That is what I want, because the window that uses `PageReload` probably asks repeatedly in the same way. It does mean that the stretches within one test should move forward in time and not overlap after a reload. The one second shared between the stretch with sound and the stretch with silence in the first test is harmless, because nothing is due while sound plays.

The pause and recovery test currently asks three times at second 60: refused for the pause, refused for the recovery, then granted. It says nothing about the gaps that follow. I let the pause cover seconds 10 to 60 and the recovery 61 to 99, both with empty lists. The first free stretch must then give 100, 115 and 145, which shows that the refusals did not use up any of the doubling.

A pause can also arrive when reloads have already happened. After the reload at 145 the next gap is 60 s, so one would be due at 205. The listener's pause lasts from 146 to 299, so that reload is held back and the next comes at 300, as soon as the pause no longer applies. The one after it comes at 420, because the gap has doubled once to 120 s and not several times during the refusals. This follows from `Backoff`, where only `Next` advances the wait, and from `m_lastReload` recording the reload that was actually made.

In the lasting-return test I keep the timeline as it is and extend its end. Today it stops at 120, which shows that the first gap is short again but not that the growth resumes. From silence at 90, the expected times are 105, 120, 150, 210, 330, 570 and 870, the same spacing as in the first test. The momentary return before it stays covered by the single reload at 70.

For `PageRetry`, two waits of 2000 and 4000 ms after a server error cannot tell the 30 s limit from the five-minute one. Six waits can: the fifth must be 30000, whereas the longer limit would give 32000. I infer the 30 s limit from the header, which reserves `kLongestAfterClientError` for client errors and offers `kLongestDelay` for the rest. It still has to be confirmed by running the test.

The crash test needs only a small continuation. The stop at `t + 2` gives 2000 ms, so the new load is due at `t + 4`; a crash right then must give 4000 ms, which shows that the doubling resumes after a fresh start. The next load is due at `t + 8`, and a crash at `t + 68` comes 60 s into it, so the wait returns to 1000 ms. That pins a second recovery as well as the first, and it keeps the two existing checks untouched.

@@ -24,7 +24,8 @@
     EXPECT_EQ(Delays(retry, PageFailure::Unreachable, 6),
               (std::vector<long long>{2000, 4000, 8000, 16000, 30000, 30000}));
     retry.Loaded();
-    EXPECT_EQ(Delays(retry, PageFailure::ServerError, 2), (std::vector<long long>{2000, 4000}));
+    EXPECT_EQ(Delays(retry, PageFailure::ServerError, 6),
+              (std::vector<long long>{2000, 4000, 8000, 16000, 30000, 30000}));
     retry.Loaded();
     EXPECT_EQ(Delays(retry, PageFailure::ClientError, 10),
               (std::vector<long long>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000,
@@ -37,48 +38,69 @@
     return TimePoint{} + std::chrono::seconds(seconds);
 }
 
+// The seconds from `from` up to, not including, `to` at which a window that asks every
+// second is told to load the page again.
+std::vector<int> Reloads(PageReload& reload, int from, int to, bool listenerPaused = false,
+                         bool recovering = false) {
+    std::vector<int> reloads;
+    for (int t = from; t < to; ++t) {
+        if (reload.Due(At(t), listenerPaused, recovering)) {
+            reloads.push_back(t);
+        }
+    }
+    return reloads;
+}
+
 // The last resort: a page that had been heard and went silent is loaded again after 15 s,
 // then no more often than every 15, 30, 60 s ... 5 min while the station stays down.
 TEST(PageReload, LoadsASilentPageAgainWithGapsDoublingToFiveMinutes) {
     PageReload reload;
     EXPECT_FALSE(reload.Due(At(100), false, false));  // never heard: nothing to bring back
     reload.OnSound(true, At(0));
-    EXPECT_FALSE(reload.Due(At(100), false, false));  // sound plays
+    EXPECT_EQ(Reloads(reload, 0, 101), std::vector<int>{});  // sound plays
     reload.OnSound(false, At(100));
-    EXPECT_FALSE(reload.Due(At(114), false, false));
-    std::vector<int> reloads;
-    for (int t = 114; t < 1200; ++t) {
-        if (reload.Due(At(t), false, false)) {
-            reloads.push_back(t);
-        }
-    }
-    EXPECT_EQ(reloads, (std::vector<int>{115, 130, 160, 220, 340, 580, 880, 1180}));
+    EXPECT_EQ(Reloads(reload, 100, 1200),
+              (std::vector<int>{115, 130, 160, 220, 340, 580, 880, 1180}));
 }
 
 TEST(PageReload, NeverAfterTheListenersPauseOrWhileTheProgramBringsAnElementBack) {
     PageReload reload;
     reload.OnSound(true, At(0));
     reload.OnSound(false, At(10));
-    EXPECT_FALSE(reload.Due(At(60), true, false));
-    EXPECT_FALSE(reload.Due(At(60), false, true));
-    EXPECT_TRUE(reload.Due(At(60), false, false));
+    EXPECT_EQ(Reloads(reload, 10, 61, true, false), std::vector<int>{});
+    EXPECT_EQ(Reloads(reload, 61, 100, false, true), std::vector<int>{});
+    // A refusal is not a reload: the gaps begin with the first one done.
+    EXPECT_EQ(Reloads(reload, 100, 146), (std::vector<int>{100, 115, 145}));
+    // A pause in the middle of the outage outlasts the 60 s gap, which still doubles only once.
+    EXPECT_EQ(Reloads(reload, 146, 300, true, false), std::vector<int>{});
+    EXPECT_EQ(Reloads(reload, 300, 421), (std::vector<int>{300, 420}));
 }
 
 TEST(PageReload, ALastingReturnStartsTheGapsAfresh) {
     PageReload reload;
     reload.OnSound(true, At(0));
     reload.OnSound(false, At(10));
-    EXPECT_TRUE(reload.Due(At(25), false, false));
-    EXPECT_TRUE(reload.Due(At(40), false, false));  // next gap 30 s
-    reload.OnSound(true, At(41));                   // back, but only for a moment
+    EXPECT_EQ(Reloads(reload, 10, 41), (std::vector<int>{25, 40}));
+    reload.OnSound(true, At(41));  // back, but only for a moment
     reload.OnSound(false, At(45));
-    EXPECT_FALSE(reload.Due(At(69), false, false));
-    EXPECT_TRUE(reload.Due(At(70), false, false));  // the 30 s gap still holds; next 60
+    // The 30 s gap since the reload at 40 still holds.
+    EXPECT_EQ(Reloads(reload, 45, 71), std::vector<int>{70});
     reload.OnSound(true, At(71));
     reload.OnSound(false, At(90));  // heard for 19 s: a real return
-    EXPECT_FALSE(reload.Due(At(104), false, false));
-    EXPECT_TRUE(reload.Due(At(105), false, false));
-    EXPECT_TRUE(reload.Due(At(120), false, false));
+    EXPECT_EQ(Reloads(reload, 90, 900), (std::vector<int>{105, 120, 150, 210, 330, 570, 870}));
+}
+
+TEST(PageReload, AReturnOfNineSecondsKeepsTheGapsAndOneOfElevenStartsThemAfresh) {
+    PageReload reload;
+    reload.OnSound(true, At(0));
+    reload.OnSound(false, At(10));
+    EXPECT_EQ(Reloads(reload, 10, 41), (std::vector<int>{25, 40}));
+    reload.OnSound(true, At(41));
+    reload.OnSound(false, At(50));  // heard for 9 s
+    EXPECT_EQ(Reloads(reload, 50, 131), (std::vector<int>{70, 130}));
+    reload.OnSound(true, At(131));
+    reload.OnSound(false, At(142));  // heard for 11 s
+    EXPECT_EQ(Reloads(reload, 142, 203), (std::vector<int>{157, 172, 202}));
 }
 
 // A page whose web process keeps crashing soon after each new load waits longer each time;
@@ -96,6 +118,8 @@
                                               256000, 300000, 300000}));
     EXPECT_EQ(restart.Stopped(At(t + 1)), Delay(1000));  // it ran for 60 s this time
     EXPECT_EQ(restart.Stopped(At(t + 2)), Delay(2000));
+    EXPECT_EQ(restart.Stopped(At(t + 4)), Delay(4000));   // as soon as it was loaded
+    EXPECT_EQ(restart.Stopped(At(t + 68)), Delay(1000));  // loaded at t + 8, it ran for 60 s
 }
 
 }  // namespace
